With several monitors, the lookup popup can open on a different monitor from its edit, for instance when the edit's monitor lies left of the primary one. It should open horizontally beside the edit, on the edit's own monitor, so users find the list where they type.

PopupPosition works in global coordinates and receives the screen's rectangle, but its left-hand check ignores where that rectangle starts. It compares left with 0 and replaces any negative value with 1. This is right only for a screen whose left edge is at 0. A monitor placed to the left of the primary one has negative x coordinates throughout, so every valid position on it fails the check. The right-hand check already uses screen.right(), so only the left one assumes the origin.

Take a 400x289 popup, a screen at x -1600 that is 1600 wide, and an edit at x -1500. The initial left is -1501 and the right-hand check passes, because -1101 is not beyond 0. The present code then sets left to 1, which is on the neighbouring monitor. Comparing with screen.left() keeps -1501. On a monitor that starts at x 1600, an edit at x 1600 gives left 1599, one pixel onto the monitor before it. The new check turns that into 1601, the same one-pixel inset as today's 1.

The rectangle itself can also be the wrong one. screenArea asks m_edit->screen(), which is the screen of the window and not necessarily the one under the edit when the window spans two monitors. If the window belongs to a screen covering 0 to 1599 and the edit sits at x 1700, the right-hand check pulls the popup back to 1200. I therefore look up the screen at the edit's centre with QGuiApplication::screenAt. If the centre lies on no screen, the existing fallbacks apply: the window's screen, the primary screen and then the fixed area. Correcting only the comparison would leave this case wrong, and dropping the left check would let the popup run off the edge of the screen.

For a screen starting at x 0, the new check gives the same result as the old one, including left 1 for an edit at x 0. I leave the vertical rule alone, since it does not cause the sideways jump. PopupPosition is static and takes plain rectangles, so a test can pin the negative-origin case, the edit at the left edge of a monitor starting at 1600, and the unchanged result at origin 0 without needing two monitors. The choice of screen for a spanning window still has to be checked on a real two-monitor desktop.

@@ -165,16 +165,19 @@
 
 // QRect's right() and bottom() are inclusive, hence the +1s. For example, an edit at (100,200) of
 // 120x24 gives left 99 and top 222. A 400x289 popup on a 1600x1000 screen fits there. If the edit
-// sits at y 900, then 922+289 > 1000, so the top becomes 900-2-289 = 609. The top is never raised
-// above 0.
+// sits at y 900, then 922+289 > 1000, so the top becomes 900-2-289 = 609. The left is kept inside
+// the given screen, whose own left edge need not be 0: on a screen starting at x -1600, an edit at
+// x -1500 gives left -1501, and one at x -1600 gives -1599, 1 pixel inside the edge. The top has
+// no such limit.
 QPoint TfrmdisplayinputBDE::PopupPosition(const QRect &editRect, const QSize &popupSize, const QRect &screen)
 {
     int left = editRect.left() - 1;
     int top = editRect.bottom() + 1 - 2;
     if (left + popupSize.width() > screen.right() + 1)
         left = screen.right() + 1 - popupSize.width();
-    if (left < 0)
-        left = 1;
+    // Screens left of the primary one have negative coordinates, so 0 is no limit here.
+    if (left < screen.left())
+        left = screen.left() + 1;
     if (top + popupSize.height() > screen.bottom() + 1)
         top = editRect.top() - 2 - popupSize.height();
     return {left, top};
@@ -182,8 +185,12 @@
 
 QRect TfrmdisplayinputBDE::screenArea() const
 {
-    // Falls back from the edit's screen to the primary screen, and then to a fixed 1600x1000 area.
-    const QScreen *screen = m_edit->screen() ? m_edit->screen() : QGuiApplication::primaryScreen();
+    // The screen under the edit's centre comes first, since a window can span two screens. Then
+    // it falls back to the window's screen, the primary screen and a fixed 1600x1000 area.
+    const QScreen *screen =
+        QGuiApplication::screenAt(m_edit->mapToGlobal(m_edit->rect().center()));
+    if (!screen)
+        screen = m_edit->screen() ? m_edit->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1600, 1000);
 }
 
